A test can set `onAlignment` on the fake calibration to act in the middle of an alignment. If that callback clears or replaces `onAlignment` itself, for example to run for one alignment only, `RunAlignment` is still executing the function object being destroyed. The rest of the callback then works on dead captures, which is undefined behaviour. A callback should be able to clear or replace `onAlignment` while it runs and still finish safely, with the new setting taking effect from the next alignment. State that a callback keeps between alignments must carry on as it does today, and `alignmentStatus` must still be read after the callback.

`RunAlignment` tests `onAlignment` and then calls it directly through the member. `onAlignment` is a public `std::function<void()>` that a test sets, so the callback usually captures a reference to the calibration and can reach the member it was started from. Assigning to that member in the middle of the call destroys the stored closure while its body is still executing. Any capture read after that point belongs to a destroyed object.

Clearing the member is a natural thing for a callback to do. A test that wants to change something during the first alignment, but not during later ones, writes a callback that sets `onAlignment` to `nullptr`. The mistake is easy to miss: a closure with small, trivial captures may seem to work because its old storage often still holds the same bytes, while one that owns a string or a vector can fail in confusing ways.

Take a callback that captures the calibration by reference as `cal`, sets `cal.onAlignment = nullptr` and then sets `cal.alignmentStatus = errorParameter`. Under the present lines the first assignment destroys the closure, and the second reads the captured reference out of it, so the result is undefined. Under the new lines the closure stays alive until it returns, the second assignment is valid, and this call to `RunAlignment` returns `errorParameter`. The next call finds `onAlignment` empty, runs no callback and returns whatever `alignmentStatus` then holds.

The obvious fix is to copy `onAlignment` into a local variable and call the copy. That solves the lifetime problem but breaks something that works now. A mutable lambda with its own counter, `[calls = 0]() mutable { ++calls; }`, counts 1 and then 2 over two alignments today, because the stored closure itself is called. With a plain copy, each alignment would start from the stored 0, and the counter would reach 1 both times.

Moving the callback out and putting it back afterwards has a different flaw. The member would be empty while the callback runs, so an empty member afterwards could mean either that the callback cleared it or that it left it alone. Restoring would undo a deliberate clear, and not restoring would lose an ordinary callback. A nested `RunAlignment` from inside the callback would also find nothing to run.

I therefore put the callback behind a `std::shared_ptr` in a small callable, `FakeCalibrationSharedCallback`, and store that callable back in `onAlignment`. `FakeCalibrationRun` then takes a local copy and calls it. The copy shares the one real closure, so the counter still goes 1, 2, and the closure lives until the local copy goes out of scope even if the member has been cleared or replaced. The wrapping happens on the first run only: `target` recognises a member that is already wrapped, so repeated alignments do not build a chain of wrappers. If the callback installs another one, that one is wrapped when it first runs.

An empty `onAlignment` is still skipped, and `alignmentStatus` is still read after the callback, so the callback can change the answer of the same call. An exception from the callback still leaves `RunAlignment`, and the local copy is released on the way out. One side effect is noticeable: if a test copies `onAlignment` after it has run once, that copy shares the callback's state with the member instead of having its own. The calibration object itself must still outlive the call, since the status is a member of it.

A test should use a callback that owns a string, clears `onAlignment` first, and afterwards reads the string and sets the status. A second case should install a different callback from inside the first and expect the new one to run only at the next alignment. A third should run a mutable counting lambda twice and expect 1 and then 2, which guards against a later simplification to a plain copy.

@@ -4,10 +4,15 @@
  * failure is returned with the outputs untouched, and the value is written only on noError. The
  * VNA calls count themselves before these checks, so refused calls show in the counters too. With
  * a journal, some calls and the destruction also leave an entry, so a test can check their order.
+ * The alignment callback may clear or replace itself while it runs; the new setting counts from
+ * the next alignment on.
  */
 #include "api/tests/support/FakeCalibration.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace VYX_API::test {
 
@@ -53,6 +58,26 @@
 
 namespace {
 
+// A callback that all copies share: copying a std::function that holds this copies only the
+// shared_ptr. State that the callback keeps by value therefore carries on from one run to the
+// next, whichever copy is called.
+struct FakeCalibrationSharedCallback {
+  std::shared_ptr<std::function<void()>> callback;
+  void operator()() const { (*callback)(); }
+};
+
+// Runs the callback stored in slot, if any. The callback may clear or replace slot meanwhile.
+void FakeCalibrationRun(std::function<void()>& slot) {
+  if (!slot) return;
+  // Wrapped on its first run only, so repeated runs do not build a chain of wrappers.
+  if (slot.target<FakeCalibrationSharedCallback>() == nullptr) {
+    slot = FakeCalibrationSharedCallback{std::make_shared<std::function<void()>>(std::move(slot))};
+  }
+  // The local copy keeps the callback alive until it returns, even when slot lets go of it.
+  const std::function<void()> running = slot;
+  running();
+}
+
 // value through out with status: written only when status is 0; 302 for a null out.
 template <class T>
 ReturnStatus FakeCalibrationAnswer(T* out, T value, ReturnStatus status) {
@@ -67,8 +92,9 @@
 
 ReturnStatus FakeCalibration::RunAlignment() {
   // The callback runs before alignmentStatus is read, so it can still change the answer of this
-  // very call.
-  if (onAlignment) onAlignment();
+  // very call. It is not called through the member directly, because assigning onAlignment from
+  // inside the callback would destroy the function object that is still running.
+  FakeCalibrationRun(onAlignment);
   return alignmentStatus;
 }
 
